The upgrade driver tests cover only one kind of interrupted run: an upgrade that fails on the mail form. Nothing here covers a run that finishes its work but is killed before its journal is removed, although the next run must then keep the result instead of taking it back. Please cover that for both a hotfix upgrade and its revert. Also cover an upgrade stopped by a program file or a system file that cannot be moved. Where recovery acts on a journal, check which run it reports and that a second recovery finds nothing. A mistake here would cost a user a good installation.

The journal exists so that the next run can decide what to do about the previous one. It has two main answers. A run without the completion mark is taken back, and a run with the mark is kept and only its clean-up is finished. The driver tests reach the first answer through one failed upgrade, and they have no way to reach the second.

The cause is in `UpgradeToTheEnd`. It calls `UpgradeVelorVersion` and then always calls `journal::Close`, which removes the journal of a complete run. A test that goes through this helper therefore never sees the moment between the two calls. That moment is real for a user: the process can be killed when every file is in place and the mark is written, but the journal directory is still there.

I give the helper a parameter that says how the run ends, with the present behaviour as its default. `RunEnd::JournalClosed` still calls `journal::Close`, and `RunEnd::KilledBeforeClose` skips it. Calls written as `UpgradeToTheEnd()` keep their meaning. `RunHotfixUpgrade` and `RunHotfixRevert` take the same parameter and pass it on, so a new test can reuse their preparation of the run and their assertion that the result is 1.

Actually killing a child process would be closer to the real event, but it would need a fork and a way to stop at exactly the right point. Skipping the last call leaves the same files on disk. The journal header says that recovery forgets any journal an earlier run in the same process opened, so staying in one process should not distort the result.

Take a successful hotfix upgrade as an example. Under the present helper it returns 1 and the journal is gone, so recovery would answer `None`. With `RunEnd::KilledBeforeClose` it still returns 1, but both `UPVELOR.JNL` and `UPVELOR.JNL.DONE` remain in the program directory. Recovery must then answer `Completed` and report mode 1. After the revert the same sequence must report mode 2.

The answer alone is not enough, because a recovery that reports `Completed` and still changes files would be just as harmful. For the upgrade I record the installation's files before recovery, leave the journal's own files out, and compare everything afterwards. `WithoutJournal` does that filtering by the path prefix `MIRAL/CORVAN/UPVELOR.JNL`, which matches both the directory's content and the mark beside it. I also check the release text and the replaced readme, so that the recorded state is known to be the new release.

For the revert, the right comparison is with the installation before the upgrade. The product ini files are left out of that comparison, because a revert leaves `CFP_LP_PREV` set in them, and I check those two files separately for their exact text. Running the revert after the recovered upgrade also shows that recovery kept the backups the revert depends on. If it had deleted them, the revert could not give the base files back.

The second gap is in the failure that the existing test injects. Its two lambdas compare the name with the literal `mail.ntf`, so only the form in the data directories can be stuck. With that table, a rename of `vsys.dll` goes straight through to `::renameat`. Files in the program and system directories are also replaced by the sample hotfix, and a failure there has to be taken back too.

The entries in the system call table are plain function pointers, so a lambda that captures the file name cannot be stored in them. I use a small struct, `StuckFile`, with a static name and two static functions, which is the shape that `SmallDisk` and `ProcWalks` already have in the test support code. `SwapIn` sets the name and both table entries. `SyscallsRestored` puts the table back at the end of the scope, before recovery runs. With the name set to `vsys.dll`, that rename returns -1 with `EACCES`, while other names still reach the real call.

The existing test then calls `StuckFile::SwapIn` with `mail.ntf` and gets the same injected failure as now. The new test goes through `readme.txt` and `vsys.dll`, each as a separate run from the base release. I leave out the patched library and the removed driver. Their previous content is probably kept by different steps, so a failed move might lead to another outcome, and I do not want to assert a result that I only guess.

For each stuck file I check that the run returns 0, that the file still has its base content, that there is no `PATCH.INI`, and that the `PLAN` is left for the next run. Then recovery has to restore the installation byte for byte to its starting state. Since each case ends there, the next one can start without installing the base again. I do not check the log wording in these cases, because the test of the mail form already checks the messages.

Recovery can also report which run it found, through `InterruptedRun`. The present call passes no argument, so the reported mode and package go unchecked. I put the whole check into `ExpectRecovered`: the answer, the mode, the package compared with `journal::ThisPackage()`, the absence of both journal names, and a second recovery that answers `None`. The second call matters because a journal left behind would make a later run act on it again. The failure message still includes the upgrade log.

One more case belongs to the same question. When a backup directory that another account can change stops the run, the test already checks that nothing in the installation changed and that no journal directory exists. I add that recovery answers `None`, because a refused run leaves nothing to take back. `ExpectRecovered` does not fit there, since no run would be reported.

All of this stays within the tests and relies on behaviour that the journal's header documents. The assertion I would look at first if something fails is the full comparison after the recovered upgrade. It relies on a complete upgrade having nothing left to delete except its journal, which the description of the plan supports, since it names served backups only for a revert.

@@ -23,10 +23,13 @@
 namespace {
 
 // A run ends by removing the journal of a complete run, as the last thing
-// the process does.
-int UpgradeToTheEnd() {
+// the process does; one killed just before then leaves it behind.
+enum class RunEnd { JournalClosed, KilledBeforeClose };
+
+int UpgradeToTheEnd(RunEnd end = RunEnd::JournalClosed) {
     const int result = UpgradeVelorVersion();
-    journal::Close();
+    if (end == RunEnd::JournalClosed)
+        journal::Close();
     return result;
 }
 
@@ -67,6 +70,39 @@
     return out;
 }
 
+// The files of an installation but the journal directory's and the mark
+// beside it.
+Files WithoutJournal(Files files) {
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("MIRAL/CORVAN/UPVELOR.JNL"); });
+    return files;
+}
+
+// A file name that can be neither moved nor deleted, in any directory:
+// swapped in for unlinkat and renameat (with a SyscallsRestored to put
+// them back).
+struct StuckFile {
+    static inline std::string_view name;
+    static int Unlinkat(int dir, const char* entry, int flags) {
+        if (std::string_view(entry) == name) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::unlinkat(dir, entry, flags);
+    }
+    static int Renameat(int from, const char* a, int to, const char* b) {
+        if (std::string_view(a) == name) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::renameat(from, a, to, b);
+    }
+    static void SwapIn(std::string_view stuck) {
+        name = stuck;
+        platform::Sys().unlinkat = Unlinkat;
+        platform::Sys().renameat = Renameat;
+    }
+};
+
 class UpgradeDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,15 +144,27 @@
         return files;
     }
 
-    void RunHotfixUpgrade(const std::string& package) {
+    void RunHotfixUpgrade(const std::string& package, RunEnd end = RunEnd::JournalClosed) {
         inst_.Open(package);
         inst_.PrepareRun(1, 1, kBaseLabel, "C:\\MIRAL\\CORVAN\\Release1101FP9");
-        ASSERT_EQ(UpgradeToTheEnd(), 1) << inst_.LogText();
-    }
-    void RunHotfixRevert() {
+        ASSERT_EQ(UpgradeToTheEnd(end), 1) << inst_.LogText();
+    }
+    void RunHotfixRevert(RunEnd end = RunEnd::JournalClosed) {
         inst_.PrepareRun(2, 1, kHotfixLabel, "Release1101FP9");
         gState.revertLabel = kBaseLabel;
-        ASSERT_EQ(UpgradeToTheEnd(), 1) << inst_.LogText();
+        ASSERT_EQ(UpgradeToTheEnd(end), 1) << inst_.LogText();
+    }
+
+    // The next run deals with the journal of a run of the open package in
+    // `mode` as `expected`, and leaves nothing for the run after it.
+    void ExpectRecovered(journal::Recovery expected, int mode) {
+        journal::InterruptedRun run;
+        EXPECT_EQ(journal::RecoverInterruptedRun(&run), expected) << inst_.LogText();
+        EXPECT_EQ(run.mode, mode);
+        EXPECT_EQ(run.package, journal::ThisPackage());
+        for (const char* name : {"UPVELOR.JNL", "UPVELOR.JNL.DONE"})
+            EXPECT_FALSE(fs::exists(inst_.Program() / name)) << name;
+        EXPECT_EQ(journal::RecoverInterruptedRun(), journal::Recovery::None);
     }
 
     SampleInstallation inst_;
@@ -196,6 +244,8 @@
     EXPECT_EQ(UpgradeToTheEnd(), 0);
     EXPECT_EQ(Differences(inst_.Files(), upgraded), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(inst_.Program() / "UPVELOR.JNL"));
+    // The next run has nothing to take back.
+    EXPECT_EQ(journal::RecoverInterruptedRun(), journal::Recovery::None);
     ASSERT_EQ(boxes_.size(), 1u);
     // The run made it owner-only; the group bit is all that was added.
     EXPECT_NE(boxes_[0].find("Release1101FP9 (mode 0720, owner uid "), std::string::npos) << boxes_[0];
@@ -248,20 +298,7 @@
         // The form can be neither moved into its backup nor deleted nor
         // set aside, and the user cancels.
         SyscallsRestored restore;
-        platform::Sys().unlinkat = [](int dir, const char* name, int flags) {
-            if (std::string_view(name) == "mail.ntf") {
-                errno = EACCES;
-                return -1;
-            }
-            return ::unlinkat(dir, name, flags);
-        };
-        platform::Sys().renameat = [](int from, const char* a, int to, const char* b) {
-            if (std::string_view(a) == "mail.ntf") {
-                errno = EACCES;
-                return -1;
-            }
-            return ::renameat(from, a, to, b);
-        };
+        StuckFile::SwapIn("mail.ntf");
         answer_ = platform::IDCANCEL;
         EXPECT_EQ(UpgradeToTheEnd(), 0);
     }
@@ -282,7 +319,7 @@
     // The failed run left its journal; the next run takes it back first,
     // to the installation as it was, the product ini included.
     EXPECT_TRUE(fs::exists(inst_.Program() / "UPVELOR.JNL" / "PLAN"));
-    EXPECT_EQ(journal::RecoverInterruptedRun(), journal::Recovery::TakenBack) << inst_.LogText();
+    ExpectRecovered(journal::Recovery::TakenBack, 1);
     EXPECT_EQ(Differences(inst_.Files(), start_), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(inst_.Program() / "UPVELOR.JNL"));
     EXPECT_FALSE(fs::exists(inst_.Program() / "Release1101FP9"));
@@ -301,6 +338,60 @@
     RunHotfixRevert();
     EXPECT_EQ(ReleaseText(), kBaseLabel);
     EXPECT_EQ(Differences(WithoutVelorIni(inst_.Files()), WithoutVelorIni(start_)), std::vector<std::string>{});
+}
+
+// A replaced file of the program or the system directory that cannot be
+// kept stops the run as a data file does, and the next run takes it back.
+TEST_F(UpgradeDriverTest, AStuckProgramOrSystemFileStopsAnUpgradeThatIsThenTakenBack) {
+    PackageSpec pkg = SampleHotfix();
+    inst_.Open(inst_.Package(pkg));
+    answer_ = platform::IDCANCEL;
+    struct Case {
+        const char* stuck;
+        const char* key;
+    } cases[] = {
+        {"readme.txt", "program/sub\\readme.txt"},
+        {"vsys.dll", "system/vsys.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        inst_.PrepareRun(1, 1, kBaseLabel, "C:\\MIRAL\\CORVAN\\Release1101FP9");
+        {
+            SyscallsRestored restore;
+            StuckFile::SwapIn(c.stuck);
+            EXPECT_EQ(UpgradeToTheEnd(), 0);
+        }
+        for (const fs::path& path : inst_.HostPaths(c.key))
+            EXPECT_EQ(ReadFile(path), pkg.base.at(c.key)) << path;
+        EXPECT_FALSE(fs::exists(inst_.Program() / "PATCH.INI"));
+        EXPECT_TRUE(fs::exists(inst_.Program() / "UPVELOR.JNL" / "PLAN"));
+        ExpectRecovered(journal::Recovery::TakenBack, 1);
+        EXPECT_EQ(Differences(inst_.Files(), start_), std::vector<std::string>{});
+    }
+}
+
+// A run killed once it is complete, but before its journal goes, is not
+// taken back: the next run keeps its result and removes the journal.
+TEST_F(UpgradeDriverTest, ACompleteRunKilledBeforeItsJournalGoesIsKept) {
+    PackageSpec pkg = SampleHotfix();
+    RunHotfixUpgrade(inst_.Package(pkg), RunEnd::KilledBeforeClose);
+    EXPECT_TRUE(fs::exists(inst_.Program() / "UPVELOR.JNL"));
+    EXPECT_TRUE(fs::exists(inst_.Program() / "UPVELOR.JNL.DONE"));
+    const Files upgraded = WithoutJournal(inst_.Files());
+    ExpectRecovered(journal::Recovery::Completed, 1);
+    EXPECT_EQ(Differences(inst_.Files(), upgraded), std::vector<std::string>{});
+    EXPECT_EQ(ReleaseText(), kHotfixLabel);
+    EXPECT_EQ(ReadFile(inst_.Program() / "sub" / "readme.txt"), pkg.next["program/sub\\readme.txt"]);
+
+    // The backups are still there for a revert, which may end the same way.
+    RunHotfixRevert(RunEnd::KilledBeforeClose);
+    EXPECT_TRUE(fs::exists(inst_.Program() / "UPVELOR.JNL.DONE"));
+    ExpectRecovered(journal::Recovery::Completed, 2);
+    EXPECT_EQ(ReleaseText(), kBaseLabel);
+    EXPECT_EQ(Differences(WithoutVelorIni(inst_.Files()), WithoutVelorIni(start_)), std::vector<std::string>{});
+    for (int d : {1, 2})
+        EXPECT_EQ(VelorIni(d), DataIni(d) + "CFP_LP_PREV=" + kHotfixLabel + "\r\n");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(UpgradeDriverTest, AFixpackOverAnInstalledHotfixTakesTheHotfixOutFirst) {
